The sum of an order line is stored and loaded as the raw product of price and quantity, so it can carry more than two decimals. Two lines of 0,125 are 0,13 each when written with two decimals, yet their sums add up to 0,25 instead of 0,26. A total that disagrees with its own lines looks like a mistake in the order. Line sums should be amounts with two decimals, with halves rounded away from zero, both when a quantity is set and when the order is loaded, including rows already stored with a longer sum. Lines without a sum must stay without one.

setQuantity parses the price text, multiplies the result by the quantity as a double, and binds that product to summ without any rounding. load then reads the column through optionalDouble, which returns v.toDouble() as it stands. Nothing between the multiplication and OrderLine::sum turns the product into an amount of money. Whatever decimals the price has, plus any binary noise from the multiplication, end up in the order line.

The clearest case is a price with three decimals. For the price text "0,125" and quantity 1, the present lines store 0.125, and load returns 0.125. num::fixed2 rounds half away from zero, so such a line reads 0,13 with two decimals. With two lines like that, adding the loaded sums gives 0.25, while the two written amounts add up to 0,26. The total is probably built by adding OrderLine::sum over the lines, so it inherits this difference.

Ordinary prices show a milder form of the same problem. "1,10" times 3 is 3.3000000000000003 in double arithmetic, and that is the value stored today. Two decimals hide the noise on display, but the column still holds something that is not an amount. With the sum rounded before it is bound, the same call stores 3.3. For "0,125" and quantity 1 it stores 0.13, and two such lines then add up to 0.26.

Rounding with a single std::round(amount * 100) / 100 is tempting, but it mishandles some halves. The decimal 1.005 has no exact double, and the nearest one lies slightly below it, so a direct rounding to hundredths may go down to 1.00. I therefore round the amount to whole millionths first, which gives 1005000 for this example. Dividing by 10000 gives exactly 100.5, std::round takes that to 101, and the result is 1.01. std::round goes away from zero on halves, which is the same direction that num::fixed2 promises.

The two-step rounding has a price, and I want it stated in the comment. A product that really lies less than half a millionth below a half is treated as that half. For example, 1.0049999 becomes 1.01 instead of 1.00. That needs a price with about seven decimals, which is improbable for goods. The same tolerance also helps when a price has been widened from a float and carries a tiny error in its later digits.

I considered passing the product through num::fixed2 and back through num::parse, since both functions are available. That would make text the route for a piece of arithmetic, and I would still have to check how fixed2 treats a value such as 1.005. Rounding in the SQL of the UPDATE is another option, but it would cover only new values, and the decimal half problem would then depend on the engine. A small numeric helper is easier to reason about, and both the storing and the loading side can use it.

Rounding only in setQuantity would leave a gap. An order being composed lives in ordernow, so it can already contain rows whose summ was stored without rounding, and those would keep their long sums until someone types the quantity again. That is why load rounds as well. Rounding a value that already has two decimals gives the same value back, so a sum written by the new setQuantity passes through load unchanged. Loading does not rewrite the table, so an old row keeps its stored value until its quantity is set again.

The difference between no sum and a zero sum has to survive. optionalDouble returns std::nullopt for NULL before it converts anything, and its replacement keeps that check in front of the rounding. A line that has just been added or cleared therefore still has no sum. The replacement gets the name optionalSum, because it no longer returns an arbitrary double and should not be reused for a column that is not money.

The existing rule for a price text that num::parse cannot read also stays: the price counts as 0, the quantity is stored, and the sum becomes 0. I move the parsing and its comment into a helper that computes the sum of a line, so that setQuantity only binds the finished value. The UPDATE statement, its parameter names and its WHERE code=:code condition remain as they are, so every row with that code still receives the same quantity and sum.

Callers need no adjustment, because the signatures and the type of OrderLine::sum do not change. QuantityTyping passes line.price as the price text, and that text still goes through num::parse. What a caller can notice is the value itself: a sum that used to have further decimals now has two. Sums that are already plain amounts keep their meaning. "10,50" times 3 is still 31.5, and "10,00" times 4 is still 40.

A test should set "0,125" with quantity 1 on two codes and expect 0.13 on each line and 0.26 in total, compared as doubles with the usual tolerance. A second case should use "1,005" with quantity 1 and expect 1.01, because that one fails with a plain rounding to hundredths. A third should write 0.125 directly into summ and expect 0.13 from load, which pins the handling of rows stored earlier. Finally, a line after clearQuantity should still load with neither quantity nor sum.

@@ -4,6 +4,10 @@
  * captions. It turns each row into an OrderLine by reading fields by position, so the enum
  * positions must follow the SELECT's column order. Quantity and sum stay unset when their columns
  * are NULL, as after addGoods or clearQuantity.
+ *
+ * A line's sum is money and has two decimals. setQuantity rounds price times quantity before it
+ * stores the sum. load rounds what it reads as well, because a row stored earlier may still hold
+ * more decimals. The sums of the loaded lines therefore add up to the total of the amounts shown.
  */
 #include "CurrentOrder.h"
 
@@ -11,11 +15,34 @@
 #include "db/Database.h"
 
 #include <QSqlRecord>
+#include <cmath>
 
 namespace orders {
 namespace {
 
 const QString kCode = QStringLiteral("code");
+
+constexpr double kHundredths = 100;
+constexpr double kMillionths = 1000000;
+
+// Rounds an amount to two decimals, half away from zero. A decimal half such as 1.005 has no exact
+// double and may lie just below the half, so the amount is rounded to millionths first. An amount
+// less than half a millionth below a half therefore counts as that half.
+double roundSum(double amount)
+{
+    const double millionths = std::round(amount * kMillionths);
+    const double hundredths = std::round(millionths / (kMillionths / kHundredths));
+    return hundredths / kHundredths;
+}
+
+// The sum of a line, as it is stored.
+double lineSum(const QString &priceText, qint32 quantity)
+{
+    // A price text that num::parse cannot read counts as 0: the quantity is still stored, and the
+    // sum becomes 0.
+    const double price = num::parse(priceText).value_or(0);
+    return roundSum(price * quantity);
+}
 
 // NULL becomes no value, so a line without a quantity stays apart from one with quantity 0.
 std::optional<qint64> optionalInt(const QVariant &v)
@@ -25,11 +52,12 @@
     return v.toLongLong();
 }
 
-std::optional<double> optionalDouble(const QVariant &v)
+// NULL becomes no value here too; a stored sum is rounded, as older rows may hold the raw product.
+std::optional<double> optionalSum(const QVariant &v)
 {
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    return roundSum(v.toDouble());
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
 
 void CurrentOrder::setQuantity(const QString &code, qint32 quantity, const QString &priceText)
 {
-    // A price text that num::parse cannot read counts as 0: the quantity is still stored, and the
-    // sum becomes 0.
-    const double price = num::parse(priceText).value_or(0);
+    const double sum = lineSum(priceText, quantity);
     m_db.exec(QStringLiteral("UPDATE ordernow SET quantity=:quantity, summ=:summ WHERE code=:code"),
-              {{kCode, code}, {QStringLiteral("quantity"), quantity}, {QStringLiteral("summ"), price * quantity}});
+              {{kCode, code}, {QStringLiteral("quantity"), quantity}, {QStringLiteral("summ"), sum}});
 }
 
 void CurrentOrder::clearQuantity(const QString &code)
@@ -98,7 +124,7 @@
         l.balance = q.value(Balance).toString();
         l.price = q.value(Price).toString();
         l.quantity = optionalInt(q.value(Quantity));
-        l.sum = optionalDouble(q.value(Sum));
+        l.sum = optionalSum(q.value(Sum));
         l.limit = q.value(Limit).toString();
         l.prepacking = q.value(Prepacking).toString();
         l.cold = q.value(Cold).toString();
